The address control test checks empty text and clear() on a control that is already blank, so both checks would pass even if those calls did nothing. Each setText() case should start from four filled fields, and clear() should be checked on fully filled, partly filled and typed-in controls. Otherwise a regression that leaves old octets behind could go unnoticed.

The loop over cases reuses one IpAddressEdit and never resets it, so each case starts from whatever the previous case left behind. The row for "a.b.c.d" expects zero octets and a filled count of 0, and the row for the empty string comes right after it. The control is therefore already blank when setText() receives the empty string, and the expected result is the state it had before the call. The clear() check after the loop has the same fault: the last case leaves 0 filled fields, so isEmpty() is true before clear() runs.

Suppose setText() returned early on an empty string. Under the present lines, the control holds 0 filled fields before that case and 0 after it, so both expectations pass. If each case starts from octets 9, 8, 7, 6, the same faulty setText() leaves a filled count of 4 where 0 is expected, and the test fails. Similarly, a clear() that did nothing passes today, but it would fail once the control holds 192.168.0.11 beforehand, because isEmpty() would stay false.

Reordering the rows so that the empty string follows a full address would repair that one case, but the table would then depend on its order, and the next row added could break it again without any sign. Constructing a new control for each case would be worse, because every case would start blank and leftover values could never show up. Filling the same control inside the loop makes each case independent of its neighbours. I choose 9, 8, 7, 6 because a leftover from them is easy to recognise in a failure message. I assert the filled count of 4 before calling setText(), so that the starting state is itself verified. I also compare isEmpty() with the expected count, since the header defines an empty control as one whose four fields are all blank.

For clear(), I want one full address and one partial address, "10.1", because a control with some blank fields is a different starting point from a full one. Each is asserted to be non-empty first. Afterwards isEmpty(), the filled count and the octets are all checked. The octets alone would not be enough, because a blank field reads as 0 and so looks the same as a field that holds 0.

The typing test also calls clear(), at a point where the control really is filled: its text has just been compared with "127.0.0.2". Nothing checks the result directly there before "999" is typed into field 0. An isEmpty() check at that point covers values that came from the keyboard, and it reports a failed clear() where it happens instead of through a confusing later mismatch. All of these expectations follow from the documented behaviour of the control, so the widget itself needs no change.

@@ -41,12 +41,28 @@
         {"", {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        // Every case starts from four filled fields, so a field that setText() should blank but
+        // leaves alone shows up as a leftover, whatever the case before it did.
+        edit.setOctets({9, 8, 7, 6});
+        ASSERT_EQ(edit.filledFieldCount(), 4) << c.text;
+
         edit.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(edit.octets(), c.octets) << c.text;
         EXPECT_EQ(edit.filledFieldCount(), c.filled) << c.text;
+        EXPECT_EQ(edit.isEmpty(), c.filled == 0) << c.text;
     }
-    edit.clear();
-    EXPECT_TRUE(edit.isEmpty());
+
+    // clear() has to empty a control that holds something: all four fields, or only some.
+    const char* const filledTexts[] = {"192.168.0.11", "10.1"};
+    for (const char* text : filledTexts) {
+        edit.setText(QString::fromUtf8(text));
+        ASSERT_FALSE(edit.isEmpty()) << text;
+
+        edit.clear();
+        EXPECT_TRUE(edit.isEmpty()) << text;
+        EXPECT_EQ(edit.filledFieldCount(), 0) << text;
+        EXPECT_EQ(edit.octets(), (Octets{0, 0, 0, 0})) << text;
+    }
 }
 
 TEST(IpAddressEdit, TypingMovesBetweenFieldsAndClampsOnLeave) {
@@ -66,7 +82,9 @@
     QTest::keyClicks(edit.field(3), "2");
     EXPECT_EQ(edit.text(), "127.0.0.2");
 
+    // Typed values are cleared like set ones; the typing below needs blank fields.
     edit.clear();
+    ASSERT_TRUE(edit.isEmpty());
     edit.field(0)->setFocus();
     // The third digit moves focus to field 1; leaving field 0 is what turns 999 into 255.
     QTest::keyClicks(edit.field(0), "999");  // leaving the field clamps it
